MakeXlsWorkbook only produces a valid .xls file while the workbook stream fits into 126 sectors, which is 64512 bytes. With more cells than that it still returns bytes, but the sector table outgrows its single sector and the result is a damaged compound file, without any error. We want fixtures with thousands of number cells, so that a reader can be tested on a sheet whose sector table spans several sectors. Files that fit today must stay byte for byte the same. A workbook too large for the sector table positions in the header should throw std::runtime_error.

MakeXlsWorkbook fixes the layout in advance: the sector table is sector 0, the directory is sector 1 and the stream starts at sector 2. The header states one FAT sector and names only sector 0 as its position. One sector of the table holds 128 entries, and two of them go to the table itself and the directory, so 126 remain for the stream. The comment beside the padding loop states this limit, but no code enforces it.

Past the limit the failure is silent. Take a stream of 70000 bytes, which rounds up to 137 sectors. The present loop writes 2 + 137 = 139 entries, or 556 bytes, and the padding loop does nothing because 556 is already above 512. The header still claims one FAT sector and a directory in sector 1, which means byte 1024, while the directory really lands at byte 1068. A reader that follows the header finds the end of the table where the directory should be. A test on such a file would fail or be rejected for a reason that has nothing to do with the reader under test.

I could simply throw when the stream exceeds 126 sectors. That makes the failure honest, but it still rules out the fixture that is most interesting here, namely one where a reader has to follow more than one FAT sector. The header already has 109 slots for table positions, and 108 of them are filled with kFreeSector today, so several table sectors need no new structure. I therefore let the table grow and throw only when those slots run out.

The number of table sectors depends on itself, because the table needs an entry for each of its own sectors. A plain division of the stream sectors by 128 would be wrong near the boundaries. I start at one sector and increase the count until the capacity covers the table sectors, the one directory sector and the stream sectors. For 137 stream sectors, one table sector offers 128 entries against 139 needed, while two offer 256 against 140, so fatSectors becomes 2.

Everything after the table then follows from that count. The directory moves to sector 2 and the stream starts at sector 3. Entries 0 and 1 hold kFatSector, entry 2 ends the directory chain, entry 3 holds 4 and so on, and entry 139 ends the stream chain. The padding fills the table to 1024 bytes, which puts the directory at byte 1536 and the stream at byte 2048. Both agree with the rule that sector n lies at (n + 1) * 512. The start sector in the Workbook directory entry has to use the same value, otherwise the chain would be entered in the wrong place.

Small workbooks must not change. A stream at the 4096-byte minimum takes 8 sectors, which gives fatSectors 1, the directory in sector 1 and the stream from sector 2. Entry 2 still holds 3 and entry 9 still ends the chain. The header gets position 0 followed by 108 free slots, exactly as now. This matters because the reader tests cut the result of MakeXlsWorkbook({}) at 700 bytes to get a truncated compound file, and that case should keep its meaning.

The edges are worth checking by hand. With 126 stream sectors the need is exactly 128 entries, so one table sector is enough, and with 127 the need is 129, so a second one appears. At the top, 109 table sectors give 13952 entries, which leaves 13842 for the stream. One sector more would require a 110th position, and the header has no slot for it. Separate DIFAT sectors would lift that bound, but about 7 MB is plenty for a test fixture, so I throw std::runtime_error there instead of returning a broken file.

A test should build a workbook with several thousand Real cells, read it back and compare values near the beginning and the end, since a wrong chain probably shows up first in the later sectors. It could also read the FAT sector count from the header to confirm that the file really uses more than one. Comparing the bytes of a small workbook before and after would pin down the unchanged layout. The comments that promise sector 0, sector 1 and byte 1536 have to be corrected as well, because they hold only for a single table sector.

@@ -225,9 +225,10 @@
 
 } // namespace
 
-// Lays the file out as a header, the sector table in sector 0, the directory in sector 1 and the
-// workbook stream from sector 2 on. The stream is built first, because its length decides the
-// sector table and the directory entry.
+// Lays the file out as a header, the sector table from sector 0 on, the directory in the sector
+// after it and then the workbook stream. The stream is built first, because its length decides the
+// sector table, the positions behind it and the directory entry. Throws when the sector table
+// would need more sectors than the header can name.
 std::string MakeXlsWorkbook(const std::vector<SXlsFixtureCell>& cells) {
     // The string table holds every text once, in order of appearance.
     std::vector<std::string> strings;
@@ -330,6 +331,20 @@
     stream.resize(((streamSize + kSector - 1) / kSector) * kSector, '\0');
     const auto streamSectors = static_cast<uint32_t>(stream.size() / kSector);
 
+    constexpr uint32_t kFatEntries = kSector / 4; // sector numbers in one table sector
+    constexpr uint32_t kHeaderFatSlots = 109;     // table positions in the header
+    // The table has entries for its own sectors and the directory as well, so it grows until all
+    // of them fit: 126 stream sectors need one table sector, 127 need two.
+    uint32_t fatSectors = 1;
+    while (fatSectors * kFatEntries < fatSectors + 1 + streamSectors) {
+        ++fatSectors;
+    }
+    if (fatSectors > kHeaderFatSlots) {
+        throw std::runtime_error("too many cells for an .xls fixture");
+    }
+    const uint32_t dirSector = fatSectors;
+    const uint32_t firstStreamSector = dirSector + 1;
+
     std::string header;
     header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0');
@@ -340,32 +355,32 @@
     PutU16(header, 6); // 64-byte mini sectors
     header.append(6, '\0');
     PutU32(header, 0);           // directory sectors (version 3: 0)
-    PutU32(header, 1);           // FAT sectors
-    PutU32(header, 1);           // first directory sector
+    PutU32(header, fatSectors);  // FAT sectors
+    PutU32(header, dirSector);   // first directory sector
     PutU32(header, 0);           // transaction signature
     PutU32(header, 4096);        // mini stream cutoff
     PutU32(header, kEndOfChain); // no mini FAT
     PutU32(header, 0);
     PutU32(header, kEndOfChain); // no DIFAT sectors
     PutU32(header, 0);
-    PutU32(header, 0); // the FAT is sector 0
-    // The header has room for 109 sector table positions; the 108 unused ones bring it to exactly
-    // 512 bytes.
-    for (int i = 1; i < 109; ++i) {
-        PutU32(header, kFreeSector);
+    // The FAT begins at sector 0, so its positions count up from there. The unused slots bring the
+    // header to exactly 512 bytes.
+    for (uint32_t i = 0; i < kHeaderFatSlots; ++i) {
+        PutU32(header, i < fatSectors ? i : kFreeSector);
     }
 
     std::string fat;
-    PutU32(fat, kFatSector);
+    for (uint32_t i = 0; i < fatSectors; ++i) {
+        PutU32(fat, kFatSector);
+    }
     PutU32(fat, kEndOfChain); // directory
-    // Stream sector s is file sector 2 + s and points to the one after it. With 8 sectors, entry 2
-    // holds 3 and so on, and entry 9 ends the chain.
+    // Stream sector s is file sector firstStreamSector + s and points to the one after it. With 8
+    // sectors and one table sector, entry 2 holds 3 and so on, and entry 9 ends the chain.
     for (uint32_t s = 0; s < streamSectors; ++s) {
-        PutU32(fat, s + 1 < streamSectors ? 2 + s + 1 : kEndOfChain);
-    }
-    // One sector holds 128 entries, two of them taken by the table itself and the directory. The
-    // stream can therefore have at most 126 sectors, 64512 bytes, for this layout to hold.
-    while (fat.size() < kSector) {
+        PutU32(fat, s + 1 < streamSectors ? firstStreamSector + s + 1 : kEndOfChain);
+    }
+    // The rest of the last table sector is marked free.
+    while (fat.size() < fatSectors * kSector) {
         PutU32(fat, kFreeSector);
     }
 
@@ -373,12 +388,12 @@
     // The root would point to the mini stream; there is none, so its chain is empty. Its child 1
     // is the index of the Workbook entry.
     directory += DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
-    directory += DirectoryEntry(u"Workbook", 2, kNoStream, 2, streamSize);
+    directory += DirectoryEntry(u"Workbook", 2, kNoStream, firstStreamSector, streamSize);
     directory += DirectoryEntry(u"", 0, kNoStream, 0, 0);
     directory += DirectoryEntry(u"", 0, kNoStream, 0, 0);
 
-    // Sector numbers do not count the header, so sector n lies at (n + 1) * 512 and the stream
-    // begins at byte 1536.
+    // Sector numbers do not count the header, so sector n lies at (n + 1) * 512. With one table
+    // sector the stream begins at byte 1536, and each further one moves it by 512.
     return header + fat + directory + stream;
 }
 
